Opening the editor builds the ring artwork on the message thread, and `blurRings` is probably the most expensive step of it: every byte of every pixel is computed from all 49 weights of the 7 x 7 kernel. Please make the blur considerably cheaper, so that the editor opens with less delay.

The picture must stay the same: same falloff, even spread in all directions, pixels outside the image counting as transparent, still working in place on the caller's image. A byte may differ by one level where its exact value falls practically on a rounding boundary.

`blurRings` fills a 7 x 7 `juce::ImageConvolutionKernel`, copies the image and calls `applyToImage`. That is a direct convolution: for each channel byte of an interior pixel, it multiplies and adds 49 neighbours. The ring image is 560 x 560 ARGB, which is 1,254,400 bytes, so one blur costs about 61 million multiply-adds. `CalyxaAudioProcessorEditor` takes its ring image from `ringArtwork`, and the header describes the artwork as built once per editor on the message thread. The user therefore waits for this work whenever an editor opens.

The kernel does not need 49 products. `setRingBlurWeights` sets each weight to exp(-kBlurFalloff * (dx * dx + dy * dy)), and that is exp(-kBlurFalloff * dx * dx) times exp(-kBlurFalloff * dy * dy). The kernel is therefore separable: blurring along x and then along y with seven weights each gives the same sum. This takes 14 products per byte instead of 49, or about 17.6 million for the ring image. I have not timed it, so I claim only the lower operation count.

Normalisation separates as well. The present code scales the 49 weights with `setOverallSum (1.0f)`. If the seven weights of one axis sum to 1, their 49 pairwise products also sum to 1, and each product equals the normalised 2D weight. I compute the sum and the quotients in double and convert to float only at the end. The weights come out at about 0.1897 in the centre, then 0.1751, 0.1377 and 0.0923 at distances 1, 2 and 3.

I could keep the JUCE class and run it with narrower kernels, but `ImageConvolutionKernel` is square, so a one-dimensional pass would still visit 49 entries, most of them zero. It would also write the first pass back to 8-bit pixels, and rounding twice would visibly shift faint values. A static cache of the finished image would help only from the second editor on, and it would raise questions about lifetime at plugin unload. Splitting the kernel makes each blur cheaper, including the first.

The intermediate result has to stay in float, so the x pass writes into a `std::vector<float>` and only the y pass rounds to bytes. This buffer also takes over the job of `createCopy`. The x pass reads the image and writes only to the buffer, while the y pass reads only the buffer and writes to the image, so no sum can pick up an already blurred neighbour. The price is memory: about 5 MB for the ring image during the call, instead of a copy of about 1.25 MB. A rolling window of seven rows would shrink that, but it adds index juggling that a short-lived buffer does not justify.

Both passes do the same thing with a different stride, so one small template, `blurredValue`, serves both. It takes a pointer to the centre value, the distance between neighbours, and the position and length along the axis. Along x the distance is `pixelStride`, along y it is the row length. It clips the offsets to the range inside the image, so outside pixels contribute nothing and the remaining weights are not rescaled. This matches the documented rule that such pixels count as transparent.

A lone opaque white dot on a transparent image shows the equivalence. Today its own pixel becomes 255 times about 0.03598, which is 9.17 and rounds to 9, while the pixel three right and three down gets about 2.17 and rounds to 2. With two passes, the x pass leaves about 48.37 at the dot and 23.54 three pixels to the right. The y pass multiplies these by 0.1897 and 0.0923, which gives 9.17 and 2.17 again, so the bytes are still 9 and 2.

The edge behaves the same way. In a fully opaque white image, the top-left pixel sees only offsets 0 to 3 on each axis. Those four weights sum to about 0.5948, so both forms give 255 times 0.3538, about 90.2, which is stored as 90. An interior pixel keeps 255. I retain an upper clamp at 0xff before the cast, so a float sum slightly above 255 cannot wrap round.

Grouping float additions differently can change the last bits of a sum. A stored byte can therefore differ by one level, but only if the exact value lies within that tiny error of a half. Working on `pixelStride` interleaved bytes keeps the function independent of the pixel format. An empty image needs an explicit early return, because I now open a `BitmapData` myself, whereas empty bounds probably made `applyToImage` do nothing. The header's remark that a copy serves as the source now loosely describes the float buffer, and its wording can be refreshed separately.

A test should blur a lone dot away from the edges and check the 7 x 7 neighbourhood against 255 times the normalised weights, including left-right and up-down symmetry. A dot in a corner would pin the clipping. A non-square image with a few random pixels, compared with a direct 49-weight sum within one level, would catch a mix-up of the two strides.

@@ -5,7 +5,9 @@
 #include "kit/Noise.h"
 #include "kit/Wobble.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace editorui
 {
@@ -34,6 +36,7 @@
 
     // Blur: 7 x 7 weights exp(-0.08 (dx^2 + dy^2)) that sum to 1.
     constexpr int kBlurSize = 7;
+    constexpr int kBlurRadius = kBlurSize / 2;
     constexpr double kBlurFalloff = 0.08;
 
     float ringRadius (int ring)
@@ -64,15 +67,37 @@
         return outline;
     }
 
-    void setRingBlurWeights (juce::ImageConvolutionKernel& kernel)
+    using BlurWeights = std::array<float, kBlurSize>;
+
+    // The blur along one axis: the 7 x 7 weights are the products of these seven, which sum to 1.
+    BlurWeights blurWeights()
     {
-        constexpr int kHalf = kBlurSize / 2;
+        double sum = 0.0;
 
-        for (int dy = -kHalf; dy <= kHalf; ++dy)
-            for (int dx = -kHalf; dx <= kHalf; ++dx)
-                kernel.setKernelValue (dx + kHalf, dy + kHalf, (float) std::exp (-kBlurFalloff * (dx * dx + dy * dy)));
+        for (int d = -kBlurRadius; d <= kBlurRadius; ++d)
+            sum += std::exp (-kBlurFalloff * (d * d));
 
-        kernel.setOverallSum (1.0f);
+        BlurWeights weights {};
+
+        for (int d = -kBlurRadius; d <= kBlurRadius; ++d)
+            weights[(size_t) (d + kBlurRadius)] = (float) (std::exp (-kBlurFalloff * (d * d)) / sum);
+
+        return weights;
+    }
+
+    // The weighted sum around `centre`, whose neighbours along the axis lie `step` values apart.
+    // `centre` is number `position` of `count` on that axis; anything beyond the ends counts as 0.
+    template <typename Value>
+    float blurredValue (const Value* centre, int step, int position, int count, const BlurWeights& weights)
+    {
+        const int first = juce::jmax (-kBlurRadius, -position);
+        const int last = juce::jmin (kBlurRadius, count - 1 - position);
+        float sum = 0.0f;
+
+        for (int d = first; d <= last; ++d)
+            sum += weights[(size_t) (d + kBlurRadius)] * (float) centre[d * step];
+
+        return sum;
     }
 } // namespace
 
@@ -120,14 +145,39 @@
     return image;
 }
 
-// JUCE's kernel, given one image as both source and destination, reads neighbours it has
-// already overwritten: the blur would smear down and to the right. A copy keeps it a true
-// convolution.
+// The kernel is separable, so a pass along x and one along y replace the 49 products per value
+// by 14. The x pass goes to a float buffer: neither pass reads what it has overwritten, and
+// values are rounded only once.
 void blurRings (juce::Image& image)
 {
-    juce::ImageConvolutionKernel kernel (kBlurSize);
-    setRingBlurWeights (kernel);
-    const auto source = image.createCopy();
-    kernel.applyToImage (image, source, image.getBounds());
+    if (image.getBounds().isEmpty())
+        return;
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    const int stride = pixels.pixelStride;
+    const int rowSize = pixels.width * stride;
+    const auto weights = blurWeights();
+    std::vector<float> blurredRows ((size_t) rowSize * (size_t) pixels.height);
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const juce::uint8* line = pixels.getLinePointer (y);
+        float* row = blurredRows.data() + y * rowSize;
+
+        for (int i = 0; i < rowSize; ++i)
+            row[i] = blurredValue (line + i, stride, i / stride, pixels.width, weights);
+    }
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        juce::uint8* line = pixels.getLinePointer (y);
+        const float* row = blurredRows.data() + y * rowSize;
+
+        for (int i = 0; i < rowSize; ++i)
+        {
+            const float value = blurredValue (row + i, rowSize, y, pixels.height, weights);
+            line[i] = (juce::uint8) juce::jmin (0xff, juce::roundToInt (value));
+        }
+    }
 }
 } // namespace editorui
